BM_SaveAutoParts clears the worker's error list after every run without looking at it, so saves that fail still give an ordinary-looking time. BM_CreateAutoParts already shows an "errors" counter and prints the first error line. The save benchmark should do the same, so that a time measured over failing saves, or over parts that were not built properly, can be recognised. With two benchmarks printing to stderr, each printed line should also say which benchmark and which footprint count it comes from. The measured work and the existing counter of BM_CreateAutoParts should stay as they are.

A benchmark of saving is only worth reading if the saves succeed. At the end of each iteration, BM_SaveAutoParts closes the parts and calls run.reset(), which clears both FStatusReportList and FErrorReportList. Nothing reads the error list before that. If SwSave reports a failure there, the line is lost and the benchmark still prints a time, probably a flattering one, because a refused save is likely to do less work than a real one.

BM_CreateAutoParts already handles this. It holds the first error line in a local string, sets state.counters["errors"] to 0 or 1 after the loop, and prints the line to stderr. I could copy that block into the save benchmark, but the rule for which line is kept and what the counter means would then exist twice. AutoPartRun already owns the worker and reset(), and both benchmarks use it, so the first error line fits there as a member, with one function that collects it and one that reports it.

The collecting function, collect(), keeps the first entry of FErrorReportList if no earlier iteration supplied one, and then calls reset(). Reading before clearing is the order that matters, and putting both steps in one function means a benchmark cannot clear the list first by mistake. reset() itself stays separate, because the constructor also uses it to drop the engine's note that no board is in focus. That note is not a failure of the benchmark and must not end up in the counter.

The printed text needs one addition. Today only BM_CreateAutoParts prints, so a bare message on stderr can only come from there, although even then it does not say for which count. Once both benchmarks print, a bare message is ambiguous. I therefore pass the benchmark's name to report() and put it in front together with state.range(0), in the name/argument form the library itself uses for its result rows. I pass the name explicitly instead of asking the State for it, since I would have to check whether the library version in use offers that.

Take BM_SaveAutoParts with 100 footprints, where one save leaves the line "cannot write" in the error list. Under the present code the list is cleared, no counter appears and nothing is printed. With the new code the row carries errors=1 and stderr gets "BM_SaveAutoParts/100: cannot write". If no error line is left, the row carries errors=0 and nothing is printed. For BM_CreateAutoParts with 10 footprints and the same message, the counter is 1 as before, and the printed line changes from "cannot write" to "BM_CreateAutoParts/10: cannot write".

The timings must not move. In both loops collect() sits where reset() sits now, between PauseTiming and ResumeTiming, so reading the list and copying a string fall outside the measured time. report() runs after the loop has ended. The timed part of the save benchmark remains the loop over SwSave, and that of the creation benchmark remains the call to CreateAutoParts.

The save benchmark collects once per iteration, at its end, so an error from building the parts in the untimed preparation counts as well as one from the saves. I want that, because a part with missing bodies makes its save cheaper and the time just as misleading. The message text should tell the two apart. The counter stays a flag, not a tally: three error lines in one iteration still give 1, as in BM_CreateAutoParts today. A failure that leaves no line in FErrorReportList remains unnoticed, and I have yet to check that SwSave reports every refusal there.

This is benchmark code, so a check means running it. Both benchmarks should show errors=0 at 10, 100 and 1,000 footprints against the simulated SolidWorks. If the save benchmark shows 1, the cause existed before and was hidden. Forcing a failing save through the simulation should then give errors=1 and one prefixed line per invocation of the benchmark function, even when several iterations fail. The comment at the top of the source should mention the counter, since it now belongs to both benchmarks.

@@ -1,6 +1,8 @@
 // Generated parts of auto parts in the simulated SolidWorks: CreateAutoParts over 10, 100 and 1,000
 // distinct footprints, each with two or three extruded bodies, every part deleted and made again in
-// each run; and, for the share of saving, the save of as many parts built the same way.
+// each run; and, for the share of saving, the save of as many parts built the same way. Both carry an
+// "errors" counter, 1 when a run left an error line; the first such line is printed to stderr behind
+// the benchmark's name and footprint count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,7 @@
     test_support::TempFolder folder{"vantrel-bench-auto-parts"};
     sim::SimSldWorksServer server;
     TToSw worker;
+    std::string firstError;  // the first error line collected; empty while there is none
 
     explicit AutoPartRun(int footprints)
     {
@@ -63,6 +66,22 @@
         worker.FStatusReportList->Clear();
         worker.FErrorReportList->Clear();
     }
+    // Keeps the first error line, then clears the reports for the next run. Call it with timing paused.
+    void collect()
+    {
+        if (firstError.empty() && worker.FErrorReportList->Count() != 0)
+            firstError = (*worker.FErrorReportList)[0];
+        reset();
+    }
+    // Any error line collected shows as a counter, and the first is printed as "<name>/<count>: <line>".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["errors"] = firstError.empty() ? 0 : 1;
+        if (!firstError.empty()) {
+            const std::string line = name + "/" + std::to_string(state.range(0)) + ": " + firstError;
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
 };
 
 void BM_CreateAutoParts(benchmark::State& state)
@@ -70,19 +89,13 @@
     sim::InstallSimulatedPlatforms();
     const int count = static_cast<int>(state.range(0));
     AutoPartRun run(count);
-    std::string error;
     for (auto _ : state) {
         run.worker.CreateAutoParts();
         state.PauseTiming();
-        if (error.empty() && run.worker.FErrorReportList->Count() != 0)
-            error = (*run.worker.FErrorReportList)[0];
-        run.reset();
+        run.collect();
         state.ResumeTiming();
     }
-    // Any error line shows as a counter and is printed, the first of the run.
-    state.counters["errors"] = error.empty() ? 0 : 1;
-    if (!error.empty())
-        std::fprintf(stderr, "%s\n", error.c_str());
+    run.report(state, "BM_CreateAutoParts");
     state.SetComplexityN(count);
 }
 
@@ -108,9 +121,10 @@
         state.PauseTiming();
         for (const auto& part : parts)
             run.worker.FSwApp->CloseDoc(part->GetTitle());
-        run.reset();
+        run.collect();  // errors of the untimed building count too: they make the saves cheaper
         state.ResumeTiming();
     }
+    run.report(state, "BM_SaveAutoParts");
     state.SetComplexityN(count);
 }
 
